When GetCnfgSampleID fails while reading the stored sample ID table, the caller's table has already been used as the load target. The caller gets an error code, but the rows the table held before the call can be gone or replaced by part of the file. A failed load should leave the caller's table exactly as it was passed in, and a successful load should still replace its content. Result codes and error texts must stay the same. Please also stop spelling out the refusal of a null table separately in the load and the update.

GetCnfgSampleID passes *table straight to LoadChecked, so the object that is filled from the file is the caller's own. The result is examined only afterwards, and the one thing done with it is to replace the error text for kOpenFailed. By then any damage to the table has happened, and nothing in the method restores it.

The damage comes from how the record loads. CTOCSampleID is declared to release its rows first when loading, and a stored null row makes the load fail. A read that breaks off therefore starts by discarding what the caller had, and it may also have added some rows from the file before it stops. The caller receives -17 together with a table that is neither the old one nor the stored one. This is at odds with the storing side, where a failed store is documented to keep the previous table.

Take a caller whose table holds the rows A1 and A2, and a file that is damaged after its first row, B1. Under the present lines the load releases A1 and A2, probably reads B1, and then fails, so the method returns -17 and the table holds B1 or nothing. Under the new lines the same read happens in a local table called stored, the method returns the same -17, and the caller still has A1 and A2. If the file is intact and holds B1 and B2, both forms return 0 and the table ends up with B1 and B2.

The remedy is to load into a local CTOCSampleID and assign it to *table only when the result is kSuccess. I considered copying the caller's table first and putting it back after a failure, but that copies in the wrong direction: the method would have to know each way in which the load can end badly, and an exception that escaped would skip the restoring step. With a local target, the caller's object is out of reach until the read has succeeded, whatever the failure is. Changing LoadChecked itself is not attractive either, because it works on any CObject and has no general way to copy one.

The price is one copy of the table per successful load, because the record offers copy assignment and declares no move. I accept that for a list of IDs and descriptions that is read on request. The assignment also has to make its own rows and not share those of stored, since stored is destroyed when the method returns. The declared assignment operator together with the owned row list suggests that it does so, but I still want to confirm it in the record's source.

The other failures need less care. A missing file gives -15 and a file that cannot be opened gives -21, and in both cases the record is probably never touched today, so those callers should see no difference. The existence check stays separate from the read through CheckLock::Separate, which keeps the rule that only a missing file is -15. The error string goes to LoadChecked as before, so the texts for -15 and -17 still come from there. For -21 the text is still replaced by the one that names opening for reading, built from the same string table entries.

While I rewrite the failure handling, I also give the null table a single answer. Both methods contain the same kEmptyStructure text with kSampleIDs and the same kNoRecord result. A small function in the unnamed namespace can set the text and return the code, and each method then has one line for that case. The open-failure text gets a function beside it, which leaves GetCnfgSampleID with just the load and the decision about its result. Neither helper uses service state, so neither needs to be a member or a declaration in the header.

UpdateSampleID changes only in how it refuses a null table. It still returns -2 before anything is stored, and the table it is given is the source of the store and not its target, so it has no counterpart to the loading problem. The description at the top of the file should say that a load works on a table of its own, because that is now part of what the service guarantees.

A test should fill a table with recognisable rows, damage the stored file, call GetCnfgSampleID, and expect -17 with those rows still present and in order. A second case should load an intact file into a table that already has rows and expect just the stored rows afterwards, which shows that success replaces and does not append. It is also worth checking that the loaded rows can be read after the call has returned, since that would expose an assignment that shares rows with the local table. The null table cases should keep expecting -2 from both methods, with the same text.

@@ -1,8 +1,10 @@
 /*
  * Loads and replaces the single sample ID table through the checked load and store of PageService,
  * and formats dates and times for display. Both table methods refuse a null table before any file
- * access. An update stores first and then hands the store's result to the audit step, so the audit
- * service knows how the operation ended. The two format functions use no service state.
+ * access. A load reads into a table of its own and copies it to the caller's table only when the
+ * read succeeded, so a failed load leaves the caller's table as it was. An update stores first and
+ * then hands the store's result to the audit step, so the audit service knows how the operation
+ * ended. The two format functions use no service state.
  */
 #include "local_records/records/sample_id_service.h"
 
@@ -19,6 +21,20 @@
 constexpr UINT kAMText = 1752;
 constexpr UINT kPMText = 1753;
 
+// The answer of both table methods to a null table: sets the text and gives the result to return.
+int RefuseMissingTable(CString& error) {
+    error = record_text::Format(record_text::kEmptyStructure, record_text::Load(methods_text::kSampleIDs));
+    return record_result::kNoRecord;
+}
+
+// The text for a table file that exists but cannot be opened for reading.
+CString OpenForReadingFailure() {
+    CString text;
+    text.Format(record_text::Load(record_text::kUnableToOpen).GetString(),
+                record_text::Load(record_text::kOpen), record_text::Load(methods_text::kReading));
+    return text;
+}
+
 } // namespace
 
 CSampleIDService::CSampleIDService()
@@ -26,18 +42,20 @@
 
 int CSampleIDService::GetCnfgSampleID(const WCHAR*, CTOCSampleID* table, CString& error) {
     if (table == nullptr) {
-        error =
-            record_text::Format(record_text::kEmptyStructure, record_text::Load(methods_text::kSampleIDs));
-        return record_result::kNoRecord;
+        return RefuseMissingTable(error);
     }
+    // Loading releases the rows of its target before it reads, so the caller's table is not the
+    // target: a read that breaks off would leave it with part of the file or with no rows.
+    CTOCSampleID stored;
     // The existence check first: only a missing file (not a missing folder)
     // is -15.
-    const int result = LoadChecked(*table, error, record_file::CheckLock::Separate);
-    // Replaces the text left by LoadChecked with one that names opening for reading; the other
-    // results keep the text they came with.
-    if (result == record_result::kOpenFailed) {
-        error.Format(record_text::Load(record_text::kUnableToOpen).GetString(),
-                     record_text::Load(record_text::kOpen), record_text::Load(methods_text::kReading));
+    const int result = LoadChecked(stored, error, record_file::CheckLock::Separate);
+    if (result == record_result::kSuccess) {
+        *table = stored;
+    } else if (result == record_result::kOpenFailed) {
+        // Replaces the text left by LoadChecked with one that names opening for reading; the other
+        // results keep the text they came with.
+        error = OpenForReadingFailure();
     }
     return result;
 }
@@ -45,9 +63,7 @@
 int CSampleIDService::UpdateSampleID(const WCHAR* user, CTOCSampleID* table, int auditLevel, CString reason,
                                      CString& error) {
     if (table == nullptr) {
-        error =
-            record_text::Format(record_text::kEmptyStructure, record_text::Load(methods_text::kSampleIDs));
-        return record_result::kNoRecord;
+        return RefuseMissingTable(error);
     }
     const int result = StoreChecked(*table, error);
     // Called whatever the store returned, with the result as its first argument. The method
